The CRC benchmark always works on 256 MiB: it holds that much in memory and writes a file of the same size to a temporary directory. That is too much for a small machine, and it says nothing about how CalcCRC32 does on smaller or larger files. Let the size be given in MiB as an optional command-line argument, with 256 when none is given. Refuse an unusable size, or more than one argument, with a usage message and exit code 1, instead of ignoring it as today. The report should also state the size used.

The benchmark has one size, the constant kSize, which is 256LL << 20, or 268435456 bytes. The vector data is allocated with it, the temporary file is written with it, and mib, the figure behind the printed speeds, is derived from it. The only use that the start of main makes of argc and argv is to hand them to QCoreApplication, so anything typed after the program name has no effect on the size.

This matters because the measurement assumes that the file stays in the page cache. On a machine with little free memory, a 256 MiB buffer plus a 256 MiB file may push each other out, and the run then measures the disk. The opposite question also has no answer today: on a file of one or two MiB, the cost of opening it probably weighs more in the CalcCRC32 figure than it does at 256 MiB. Both cases need another size, and today that means changing the constant and rebuilding.

A single positional argument is enough. QCommandLineParser would bring named options and help text, but there is only one value to set, and a usage line covers it. An environment variable would be easier to overlook when someone compares two outputs. I take the number in MiB because the report already counts in MiB. The same integer can then serve as the numerator of the speeds, and the separate conversion back from bytes goes away.

The upper bound needs care. zlib's crc32 takes its length as a uInt, and the zlib measurement probably passes the whole buffer in one call. With 4096 MiB the length would be 4294967296, which wraps to 0 in a 32-bit uInt. The zlib checksum would then be that of no data at all, and the comparison would blame a difference that comes from the benchmark itself. The largest whole number of MiB below that point is 4095, which gives 4293918720 bytes and still fits. The lower bound is 1, because an empty buffer has no meaningful speed. The byte count is computed in qint64, since 4095 MiB does not fit in an int.

Two examples show the difference. With the argument 64, the present code still allocates and writes 268435456 bytes; the new code uses 67108864 bytes, and the speeds are computed from 64. With the argument lots, the present code runs the full 256 MiB as if nothing had been typed. The new code fails to convert the text, prints the usage line to stderr and returns 1 before it creates the temporary directory or allocates the buffer. The arguments 0 and 4096 end the same way, and so do two arguments together.

A run without arguments keeps its 268435456 bytes and its speed calculation. Its output does gain one line ahead of the speeds, which states the size, because figures from different sizes cannot be compared unless the output says which size they belong to. A script that reads the output by line number would notice that; one that searches for the labels would not. A script that passes a stray argument would now be refused, which I prefer to a run at a size that nobody asked for.

The goals of 5 times the byte loop and 0.9 times raw zlib were set for the 256 MiB file, as the opening comment says. I leave them at their values and say in that comment that they apply to the default size. Scaling them for other sizes would mean inventing thresholds without measurements. The comment also has to stop describing the file as always 256 MiB.

This is a benchmark program, so a few runs by hand are the sensible check. No argument should report 256 MiB, and 1 should report 1 MiB with matching checksums. The values 0, 4096, lots and a pair of arguments should each give the usage line and exit code 1. A run at 4095 is worth doing once on a machine with enough memory and temporary space, because it exercises the bound and also shows whether CalcCRC32 copes with a file of more than 2 GiB.

@@ -1,6 +1,8 @@
-// CalcCRC32 on a 256 MiB file in the page cache, against a byte-at-a-time table loop and
+// CalcCRC32 on a file in the page cache, against a byte-at-a-time table loop and
 // against zlib's crc32 on the same bytes in memory. Goals: at least 5 times the byte loop
 // and at least 0.9 times raw zlib.
+// The optional argument is the size of the file in MiB. Without it the file has 256 MiB,
+// which is the size that the goals are meant for.
 #include "components/fileroutines.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,22 @@
 
 namespace {
 
-constexpr qint64 kSize = 256LL << 20;
+constexpr qint64 kMiB = 1LL << 20;
+constexpr int kDefaultMiB = 256;
+// zlib's crc32 takes the length as a uInt, so the size has to stay below 4 GiB.
+constexpr int kMaxMiB = 4095;
+
+// The size in MiB that the command line asks for, or 0 if the arguments are unusable.
+int sizeInMiB(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultMiB;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int mib = QByteArray(argv[1]).toInt(&ok);
+    return ok && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
 
 std::array<quint32, 256> makeTable()
 {
@@ -57,9 +74,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int mib = sizeInMiB(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [size in MiB, 1 to %d, default %d]\n", argv[0], kMaxMiB,
+                     kDefaultMiB);
+        return 1;
+    }
+    const qint64 size = mib * kMiB;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crc.bin"));
-    std::vector<unsigned char> data(kSize);
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (auto &b : data) {
         state ^= state << 13;
@@ -70,7 +94,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char *>(data.data()), kSize) != kSize) {
+            file.write(reinterpret_cast<const char *>(data.data()), size) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -85,7 +109,7 @@
     const double tLoop = best(
         2, [&] { return byteLoop(data); }, &loopCrc);
 
-    const double mib = double(kSize) / (1 << 20);
+    std::printf("size:                         %8d MiB\n", mib);
     std::printf("CalcCRC32 (file, page cache): %8.1f MiB/s  crc %08X\n", mib / tFile, fileCrc);
     std::printf("zlib crc32 (memory):          %8.1f MiB/s  crc %08X\n", mib / tZlib, zlibCrc);
     std::printf("byte-at-a-time table loop:    %8.1f MiB/s  crc %08X\n", mib / tLoop, loopCrc);
